The data tables for surfacesByStyle, typeScale and rowPadding hold the style under test as a plain integer. Every row therefore converts a TolloStyle to int, and the test bodies convert it back before they can use it. This clutters the tables, and in typeScale the style sits beside another integer column, so the two can be swapped without a type mismatch.

These three tests should handle the style as a TolloStyle from the row to the call. All rows, row names, expected values and checks must stay as they are, and comments should match.

Three data-driven tests take a style from their rows: surfacesByStyle, typeScale and rowPadding. Each declares its style column with QTest::addColumn<int>, so each row has to write int(TolloStyle::original) or a sibling. Each body then fetches an int and casts it back, either once into the local st or inline as TolloStyle(style). The functions under test, such as tolloStyleBar and tolloTypeScale, all take a TolloStyle, so the integer form serves no check. It only exists between the table and the fetch.

The conversion costs more than noise. TolloStyle is an enum class, which normally stops it from being confused with a number, and the explicit casts switch that protection off. In typeScale_data the style column is followed directly by headingWeight, which is also an int. Qt Test checks streamed values against the declared column types, but two neighbouring int columns look identical to that check.

A concrete slip shows the difference. Suppose the first typeScale row began with 400 << int(TolloStyle::original). Today that compiles and both values match their int columns. The body would fetch 400 as the style, build TolloStyle(400), which is no enumerator, and expect a heading weight of 0. With a TolloStyle column, the leading 400 has the wrong type for its column, so the mistake shows up while the table is being built and not later as a puzzling weight mismatch.

The direct remedy is to declare the column as TolloStyle, stream the enumerators themselves and fetch with QFETCH(TolloStyle, style). QFETCH looks the value up by its column name and checks its meta-type, so the column declaration and the fetch must change together in each test. If only one of them changed, the types would disagree at run time. That is why I treat each data function and its body as one unit.

Storing an enum this way relies on Qt's meta-type system. In Qt 6 an enum class works as a meta-type without Q_DECLARE_METATYPE, and the program is probably built on Qt 6, because theme.h includes QtQml/qqmlregistration.h. I therefore add no registration macro. Under Qt 5 the macro would be needed, so the Qt version is the one assumption worth confirming in the build setup. Adding the macro only as a precaution would put a declaration about a settings_store.h type into a test.

I considered keeping the integers and hiding the casts behind a small helper. That would shorten the rows but leave the column an int, so the swap described above would still go unnoticed. Another option is to store the style's name as text, since tolloStyleName exists. That needs a lookup on the way back, and tolloStyleRestored maps unknown names to the classic look, so a misspelt name would silently test the wrong style. The enum itself is both simpler and stricter.

For valid rows the result is the same. In the "timeline" row of rowPadding, int(TolloStyle::timeline) is 3 today. The body turns 3 back into TolloStyle::timeline, builds the colours and expects paddings of 12, 22 and 16. Afterwards the row holds TolloStyle::timeline directly and the same TolloColors is built, so the same three paddings are compared. The "editorial light" row of surfacesByStyle likewise goes through the value 2 today and will simply be TolloStyle::editorial, still expecting a radius of 2 and a flat card.

In surfacesByStyle the local st exists only to hold the cast value. Once style has the right type, st is redundant, so the constructor call and the three tolloStyle functions that used it can take style directly. In typeScale both tolloTypeScale and tolloSectionHeader lose their inline cast, and in rowPadding the TolloColors temporary does. No other local has to change.

One comment needs attention. Above the surfacesByStyle rows, the text explains the u suffix on the colour literals and then says that the style travels as an int and is cast back. The second half becomes false and has to go. The first half still holds, because the background, card and bar columns remain quint32 and the literals still have to match that type.

No new case is called for, because this is about how the existing rows are expressed. What has to hold is that every row keeps its name, its order and its expected values, and that each QTEST and QCOMPARE stays in place. The seven surface rows and the five rows in each of the other two tables then continue to pin the same behaviour. Nothing in the theme code changes, and the data functions and test slots keep their names, so selecting a test or a single row from the command line works as before.

@@ -381,7 +381,7 @@
 
     void surfacesByStyle_data()
     {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TolloStyle>("style");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<quint32>("background");
         QTest::addColumn<quint32>("card");
@@ -390,30 +390,29 @@
         QTest::addColumn<bool>("outline");
         QTest::addColumn<bool>("flat");
         // The u suffix keeps each literal unsigned int, the type quint32 names, matching the
-        // column type; the style travels as an int and is cast back.
-        QTest::newRow("original light") << int(TolloStyle::original) << false << 0xFFF2F2F7u << 0xFFFFFFFFu << 0xFFFFFFFFu << 20 << false << false;
-        QTest::newRow("original dark") << int(TolloStyle::original) << true << 0xFF08090Bu << 0xFF1C1C1Eu << 0xFF121316u << 20 << true << false;
-        QTest::newRow("native dark") << int(TolloStyle::native) << true << 0xFF0A0F17u << 0xFF1F2633u << 0xFF0A0F17u << 26 << false << false;
-        QTest::newRow("editorial light") << int(TolloStyle::editorial) << false << 0xFFF8F6EFu << 0xFFFEFCF7u << 0xFFF8F6EFu << 2 << false << true;
-        QTest::newRow("timeline dark") << int(TolloStyle::timeline) << true << 0xFF000000u << 0xFF172421u << 0xFF000000u << 12 << false << false;
-        QTest::newRow("focus light") << int(TolloStyle::focus) << false << 0xFFFFFFFFu << 0xFFF9F9F9u << 0xFFFFFFFFu << 6 << false << true;
-        QTest::newRow("focus dark") << int(TolloStyle::focus) << true << 0xFF000000u << 0xFF131313u << 0xFF000000u << 6 << false << true;
+        // column type.
+        QTest::newRow("original light") << TolloStyle::original << false << 0xFFF2F2F7u << 0xFFFFFFFFu << 0xFFFFFFFFu << 20 << false << false;
+        QTest::newRow("original dark") << TolloStyle::original << true << 0xFF08090Bu << 0xFF1C1C1Eu << 0xFF121316u << 20 << true << false;
+        QTest::newRow("native dark") << TolloStyle::native << true << 0xFF0A0F17u << 0xFF1F2633u << 0xFF0A0F17u << 26 << false << false;
+        QTest::newRow("editorial light") << TolloStyle::editorial << false << 0xFFF8F6EFu << 0xFFFEFCF7u << 0xFFF8F6EFu << 2 << false << true;
+        QTest::newRow("timeline dark") << TolloStyle::timeline << true << 0xFF000000u << 0xFF172421u << 0xFF000000u << 12 << false << false;
+        QTest::newRow("focus light") << TolloStyle::focus << false << 0xFFFFFFFFu << 0xFFF9F9F9u << 0xFFFFFFFFu << 6 << false << true;
+        QTest::newRow("focus dark") << TolloStyle::focus << true << 0xFF000000u << 0xFF131313u << 0xFF000000u << 6 << false << true;
     }
 
     void surfacesByStyle()
     {
-        QFETCH(int, style);
+        QFETCH(TolloStyle, style);
         QFETCH(bool, dark);
-        const auto st = TolloStyle(style);
-        const TolloColors c(dark, argb(0xFFB89968), st);
+        const TolloColors c(dark, argb(0xFFB89968), style);
         QTEST(c.background().rgba(), "background");
         QTEST(c.card().rgba(), "card");
-        QTEST(tolloStyleBar(st, dark).rgba(), "bar");
-        QTEST(tolloStyleCardRadius(st), "radius");
+        QTEST(tolloStyleBar(style, dark).rgba(), "bar");
+        QTEST(tolloStyleCardRadius(style), "radius");
         // Per the data, only original dark has a card outline, and when present it is white at
         // 0.08 alpha.
         QTEST(c.cardOutline().has_value(), "outline");
-        QTEST(tolloStyleFlat(st), "flat");
+        QTEST(tolloStyleFlat(style), "flat");
         if (c.cardOutline())
             QCOMPARE(*c.cardOutline(), QColor::fromRgbF(1, 1, 1, 0.08f));
         // Hairline and quiet fill depend only on the mode in these rows: white tints in dark mode,
@@ -459,7 +458,7 @@
 
     void typeScale_data()
     {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TolloStyle>("style");
         QTest::addColumn<int>("headingWeight");
         QTest::addColumn<QString>("headingFamily");
         QTest::addColumn<QString>("smallFamily");
@@ -468,17 +467,17 @@
         QTest::addColumn<double>("sectionSize");
         // An empty family in the data matches a QString() family in the scale, the same as
         // bodyMedium's.
-        QTest::newRow("original") << int(TolloStyle::original) << 400 << "" << "" << 600 << 0.1 << 14.0;
-        QTest::newRow("native") << int(TolloStyle::native) << 600 << "" << "" << 600 << 0.1 << 14.0;
-        QTest::newRow("editorial") << int(TolloStyle::editorial) << 400 << "Georgia" << "" << 400 << 0.0 << 22.0;
-        QTest::newRow("timeline") << int(TolloStyle::timeline) << 600 << "" << "Consolas" << 600 << 0.8 << 14.0;
-        QTest::newRow("focus") << int(TolloStyle::focus) << 700 << "" << "" << 600 << 0.1 << 14.0;
+        QTest::newRow("original") << TolloStyle::original << 400 << "" << "" << 600 << 0.1 << 14.0;
+        QTest::newRow("native") << TolloStyle::native << 600 << "" << "" << 600 << 0.1 << 14.0;
+        QTest::newRow("editorial") << TolloStyle::editorial << 400 << "Georgia" << "" << 400 << 0.0 << 22.0;
+        QTest::newRow("timeline") << TolloStyle::timeline << 600 << "" << "Consolas" << 600 << 0.8 << 14.0;
+        QTest::newRow("focus") << TolloStyle::focus << 700 << "" << "" << 600 << 0.1 << 14.0;
     }
 
     void typeScale()
     {
-        QFETCH(int, style);
-        const TypeScale t = tolloTypeScale(TolloStyle(style));
+        QFETCH(TolloStyle, style);
+        const TypeScale t = tolloTypeScale(style);
         QTEST(t.displayLarge.weight, "headingWeight");
         QTEST(t.headlineSmall.weight, "headingWeight");
         QTEST(t.titleLarge.weight, "headingWeight");
@@ -486,7 +485,7 @@
         QTEST(t.bodySmall.family, "smallFamily");
         QTEST(t.labelSmall.family, "smallFamily");
         QCOMPARE(t.bodyMedium.family, QString());
-        const TextStyle header = tolloSectionHeader(TolloStyle(style), t);
+        const TextStyle header = tolloSectionHeader(style, t);
         QTEST(header.weight, "sectionWeight");
         QTEST(header.letterSpacing, "sectionSpacing");
         QTEST(header.size, "sectionSize");
@@ -586,22 +585,22 @@
 
     void rowPadding_data()
     {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TolloStyle>("style");
         QTest::addColumn<double>("vertical");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
-        QTest::newRow("original") << int(TolloStyle::original) << 12.0 << 16.0 << 16.0;
-        QTest::newRow("native") << int(TolloStyle::native) << 12.0 << 16.0 << 16.0;
-        QTest::newRow("editorial") << int(TolloStyle::editorial) << 16.0 << 0.0 << 0.0;
-        QTest::newRow("timeline") << int(TolloStyle::timeline) << 12.0 << 22.0 << 16.0;
-        QTest::newRow("focus") << int(TolloStyle::focus) << 8.0 << 0.0 << 0.0;
+        QTest::newRow("original") << TolloStyle::original << 12.0 << 16.0 << 16.0;
+        QTest::newRow("native") << TolloStyle::native << 12.0 << 16.0 << 16.0;
+        QTest::newRow("editorial") << TolloStyle::editorial << 16.0 << 0.0 << 0.0;
+        QTest::newRow("timeline") << TolloStyle::timeline << 12.0 << 22.0 << 16.0;
+        QTest::newRow("focus") << TolloStyle::focus << 8.0 << 0.0 << 0.0;
     }
 
     void rowPadding()
     {
-        QFETCH(int, style);
+        QFETCH(TolloStyle, style);
         ThemeColors colors;
-        colors.setColors(TolloColors(false, Qt::red, TolloStyle(style)));
+        colors.setColors(TolloColors(false, Qt::red, style));
         // rowPadVertical takes a base of 12; editorial and focus return 16 and 8, so the base is
         // not always passed through.
         QTEST(colors.rowPadVertical(12), "vertical");
